Several game frame tests check recorded calls through texts such as "Vehicle::OnInput 3" or "Prop::Activate 3", where the number is the object's place in `frame.objects`. A reader has to count list entries to learn which player, vehicle or proxy is meant. A check that expects no calls also keeps passing if the list is reordered and the number goes stale. Every check on a recorded call that carries such a number should name the object itself, and naming an object that isn't registered should fail the test. What the tests verify today must stay verified.

The recording frame object writes each call as text, and an object argument becomes its index in `frame.objects`. The tests repeat that index by hand inside string literals. In the multiplayer test the vehicle is "3" only because three players stand before it, and a comment exists just to explain that number. In the proxy test, "Prop::Activate 3" means proxy 1, because two vehicles and proxy 0 come first.

This makes the checks hard to read, because a number in a string says nothing about the kind of object. "Vehicle::Activate 0 1" is the worst case: the 0 is an object and the 1 is the flag of the call, and nothing in the literal separates them. A reader has to go back to the list and also know how the recorder builds its text.

The second problem is quieter. A check for a positive count fails when its number goes stale, which is at least noticeable. A check for zero does not fail, because a text that is never recorded also counts zero. The client half of the multiplayer test depends on two such checks: players 0 and 1 get no update, and the vehicle gets no input.

Take the multiplayer list with the vehicle moved to the front. A vehicle input would then be recorded as "Vehicle::OnInput 0", while the present check still looks for "Vehicle::OnInput 3" and gets 0. It would pass even if the client wrongly handed input to the vehicle. If the text is built from the vehicle's address, the same check looks for "Vehicle::OnInput 0" and would catch the mistake.

The recorder already has the lookup I need: `Id` turns a pointer into its index, and it is the function that produces the number when a call is logged. I therefore add two small fixture members on top of it. `CallOn` returns the full text for a call name and an object, and `CountOn` counts that text. Both sides of each comparison then come from the same lookup and cannot disagree about the position.

One alternative is to give the positions names, such as constants for the vehicle and the players. That reads better than a bare 3, but the constant still has to be kept in step with the list by hand, so the stale zero check remains possible. Another is to make the recorder log pointers or names instead of indices. That changes a shared header which other tests probably rely on, and it is far more than this needs.

`Id` returns "?" for a pointer that isn't in the list. If `CallOn` passed that through silently, a zero check on a forgotten object would fail for the wrong reason if some other unregistered object happened to be logged under the same call name. So `CallOn` expects the id to differ from "?" and puts the call name in the message. I use `EXPECT_NE` because the function returns a value, and the fatal assertions only work in functions returning void. A null pointer still gives "null", which is a legitimate recorded text.

The ordered frame test needs whole texts instead of counts, and this is why `CallOn` is separate from `CountOn`. Its loop runs over `const char*` literals, which cannot hold a composed string. I replace it with a vector of strings and append that to the shared prefix. I write one call per line, since this list is the order of the frame and the entries that name an object now stand out from the plain ones.

With the list that `Populate` fills, the values come out the same as today. `CallOn("Vehicle::UpdateIdle", P(vehicles[1]))` gives "Vehicle::UpdateIdle 1", and `CallOn("Extension::Update", P(extension))` gives "Extension::Update 2". The expected vector therefore holds the same eighteen texts in the same order after the shared ones, and the comparison with `frame.calls` is as strict as before.

The activation check carries a flag after the object. I don't want a general argument list in the helper for a single case, so the test appends " 1" to the text from `CallOn` and keeps the result in a local named `activated`. Both checks then compare against that one string. It has to be built after `frame.objects` is assigned, because the lookup happens when the string is made.

In the same proxy test I give the two vehicles the names `v0` and `v1`, beside the existing `p0` and `p1`. The test speaks about four objects, and only the proxies have short names today. Once the checks name objects instead of numbers, the vehicles need the same treatment, otherwise each line repeats `P(vehicles[0])` next to a plain `p0`. The addresses, the calls and the expected results stay as they are.

The client half of the multiplayer test adds the update counts of players 0 and 1 and compares the sum with 0. I split that into two checks. Counts can't be negative, so the two together demand exactly what the sum demands, and a failure then says which player was updated. The host half keeps its loop and passes the player of each round instead of joining an index into the string.

Some comments become false or pointless and have to follow. The one in `Populate` spells out which number belongs to which object, and the multiplayer one explains the 3. Both now say what the list is for, which is that an object must be in it before a check can name it. The class comment gains a sentence that sends the writer of a new test to the two members. The remark about "object 3" in the proxy test speaks of the proxy's prop instead.

No game code is involved, and every present expectation survives, so nothing outside the tests notices. What the tests should pin down is unchanged: which object receives which call, how often, and in the frame test in what order. The one new demand is that an object named in such a check is registered, and the lists in the converted tests already contain every object that their checks name.

@@ -14,8 +14,9 @@
 // and with what effect on clock, money-free state and control. The fixture's frame object plays
 // the rest of the engine: it answers queries from maps and flags that a test sets, and records
 // calls as text in frame.calls. Objects appear in those texts by their position in frame.objects,
-// so a test must fill that list before it runs a frame or a selection. State carries over between
-// the steps of one test, so each step relies on the flags and counts left by the previous one.
+// so a test must fill that list before it runs a frame or a selection. A check names the object
+// itself and leaves the position to CallOn and CountOn. State carries over between the steps of
+// one test, so each step relies on the flags and counts left by the previous one.
 class GameFrameTest : public GameFrameFixture
 {
 protected:
@@ -32,8 +33,8 @@
         m->aDayTimeNode.SetCount(1);
         m->aGarden.SetCount(1);
         m->aGameSettings.SetCount(1);
-        // The position here gives the number in the recorded calls: 0 and 1 are the vehicles, 2 is
-        // the extension, as in "Extension::Update 2".
+        // An object must be in this list before a check can name it. The recorded calls show its
+        // position, which CallOn looks up, so no check depends on the order here.
         frame.objects = {P(vehicles[0]), P(vehicles[1]), P(extension)};
         // The active vehicles form a linked list, 0 then 1, through head and frame.next. The
         // extension list has only its head.
@@ -44,6 +45,19 @@
         // comparisons use. Driving vehicle 0 is why just vehicle 1 is expected to get UpdateIdle.
         m->pVehicle = reinterpret_cast<TGameRecord<137>*>(&vehicles[0]);
     }
+
+    // The text that frame.calls holds for a call on one object, as in "Vehicle::Update 0". An
+    // object missing from frame.objects would be written as "?". A check for no calls could pass
+    // with that text for the wrong reason, so it fails the test here.
+    std::string CallOn(const std::string& call, const void* object) const
+    {
+        const std::string id = frame.Id(object);
+        EXPECT_NE(id, "?") << call << " is checked on an object that is not in frame.objects";
+        return call + " " + id;
+    }
+    // How often the call was recorded on that object, for calls without further arguments.
+    int CountOn(const std::string& call, const void* object) const { return frame.Count(CallOn(call, object)); }
+
     int vehicles[2] = {};
     int extension = 0;
 };
@@ -68,13 +82,27 @@
     m->interaction.kind = 12;
     m->UpdateManager(0.02f);
     std::vector<std::string> expected = kFrameUntilWorkers;
-    for (const char* call :
-         {"VehicleInteraction::Execute", "TradeSystem::Update", "VehicleConnector::Update",
-          "ExtensionAttachment::Update", "MachineAction::Update", "AnimalControl::Update", "GameDoors::Update",
-          "ShowRoom::Update", "UpgradeRoom::Update", "DayTimeNode::Update", "ForageSystem::Update",
-          "GrassSystem::Update", "Garden::Update", "ChickenCoop::Update", "Vehicle::Update 0", "Vehicle::Update 1",
-          "Vehicle::UpdateIdle 1", "Extension::Update 2"})
-        expected.push_back(call);
+    const std::vector<std::string> withGameTime = {
+        "VehicleInteraction::Execute",
+        "TradeSystem::Update",
+        "VehicleConnector::Update",
+        "ExtensionAttachment::Update",
+        "MachineAction::Update",
+        "AnimalControl::Update",
+        "GameDoors::Update",
+        "ShowRoom::Update",
+        "UpgradeRoom::Update",
+        "DayTimeNode::Update",
+        "ForageSystem::Update",
+        "GrassSystem::Update",
+        "Garden::Update",
+        "ChickenCoop::Update",
+        CallOn("Vehicle::Update", P(vehicles[0])),
+        CallOn("Vehicle::Update", P(vehicles[1])),
+        CallOn("Vehicle::UpdateIdle", P(vehicles[1])),
+        CallOn("Extension::Update", P(extension)),
+    };
+    expected.insert(expected.end(), withGameTime.begin(), withGameTime.end());
     EXPECT_EQ(frame.calls, expected);
 
     // The profile table: every label once per frame, the frame without game time included.
@@ -192,15 +220,16 @@
 TEST_F(GameFrameTest, MultiplayerClientUpdatesOnlyItsPlayerAndTheHostAll)
 {
     m->aFPPlayer.SetCount(3);
-    // The players take positions 0 to 2, so the vehicle is number 3 in the recorded calls.
+    // The checks below name these objects, those that expect no call included.
     frame.objects = {m->aFPPlayer[0], m->aFPPlayer[1], m->aFPPlayer[2], P(vehicles[0])};
     m->aActive[kActiveVehicles].head = P(vehicles[0]);
     Multiplayer(2);
     m->pPlayer = m->aFPPlayer[2];
     m->UpdateManager(0.1f);
-    EXPECT_EQ(frame.Count("FPPlayer::Update 2"), 1);
-    EXPECT_EQ(frame.Count("FPPlayer::Update 0") + frame.Count("FPPlayer::Update 1"), 0);
-    EXPECT_EQ(frame.Count("Vehicle::OnInput 3"), 0);
+    EXPECT_EQ(CountOn("FPPlayer::Update", m->aFPPlayer[2]), 1);
+    EXPECT_EQ(CountOn("FPPlayer::Update", m->aFPPlayer[0]), 0);
+    EXPECT_EQ(CountOn("FPPlayer::Update", m->aFPPlayer[1]), 0);
+    EXPECT_EQ(CountOn("Vehicle::OnInput", P(vehicles[0])), 0);
 
     frame.calls.clear();
     // Local player 0 is the host. The same session now updates all three players and passes input
@@ -209,8 +238,8 @@
     m->pPlayer = m->aFPPlayer[0];
     m->UpdateManager(0.1f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frame.Count("FPPlayer::Update " + std::to_string(i)), 1);
-    EXPECT_EQ(frame.Count("Vehicle::OnInput 3"), 1);
+        EXPECT_EQ(CountOn("FPPlayer::Update", m->aFPPlayer[i]), 1);
+    EXPECT_EQ(CountOn("Vehicle::OnInput", P(vehicles[0])), 1);
 }
 
 TEST_F(GameFrameTest, ShowroomKeyActsOnRelease)
@@ -308,7 +337,7 @@
     EXPECT_EQ(at.w, 1.0f);
     EXPECT_EQ(m->pVehicle, nullptr);
     EXPECT_EQ(m->pPlayer, m->aFPPlayer[0]);
-    EXPECT_EQ(frame.Count("Vehicle::Deactivate 0"), 1);
+    EXPECT_EQ(CountOn("Vehicle::Deactivate", v), 1);
     EXPECT_EQ(frame.Count("FPPlayer::LookAt"), 1);  // toward the exit point
     EXPECT_EQ(frame.Count("UpdateMachineActionButtons"), 1);
 
@@ -324,7 +353,7 @@
     Multiplayer(1);
     m->ExitVehicle(1);
     EXPECT_EQ(m->pPlayer, m->aFPPlayer[1]);
-    EXPECT_EQ(frame.Count("FPPlayer::ShowCamera 1"), 1);
+    EXPECT_EQ(CountOn("FPPlayer::ShowCamera", m->aFPPlayer[1]), 1);
     ASSERT_EQ(frame.messages.size(), 1u);
     const std::vector<uint8_t>& message = frame.messages[0];
     // The size is asserted before the reads below, which would otherwise run past the end of a
@@ -348,39 +377,42 @@
     m->aGameVehicleProxy.SetCount(2);
     void* p0 = m->aGameVehicleProxy[0];
     void* p1 = m->aGameVehicleProxy[1];
-    frame.objects = {P(vehicles[0]), P(vehicles[1]), p0, p1};
+    void* v0 = P(vehicles[0]);
+    void* v1 = P(vehicles[1]);
+    frame.objects = {v0, v1, p0, p1};
     // Proxy 0 has its vehicle from the start. Proxy 1 gets one only when its prop is activated, so
     // until then a search by vehicle can't find it.
-    frame.proxyVehicle[p0] = P(vehicles[0]);
-    frame.propCreates[p1] = P(vehicles[1]);  // made when its prop is activated
+    frame.proxyVehicle[p0] = v0;
+    frame.propCreates[p1] = v1;  // made when its prop is activated
 
     // These calls return 0 for success and 1 for refusal. Selecting the current vehicle again
     // succeeds without a second Activate.
+    const std::string activated = CallOn("Vehicle::Activate", v0) + " 1";  // the flag comes last
     EXPECT_EQ(m->SelectVehicle(0, 1, 1), 0);
-    EXPECT_EQ(m->pVehicle, P(vehicles[0]));
-    EXPECT_EQ(frame.Count("Vehicle::Activate 0 1"), 1);
+    EXPECT_EQ(m->pVehicle, v0);
+    EXPECT_EQ(frame.Count(activated), 1);
     EXPECT_EQ(m->SelectVehicle(0, 1, 1), 0);  // already selected
-    EXPECT_EQ(frame.Count("Vehicle::Activate 0 1"), 1);
+    EXPECT_EQ(frame.Count(activated), 1);
 
     // A driven vehicle that won't stop blocks selecting, entering and leaving alike, and both
     // proxyIndex and pVehicle must stay as they were.
-    frame.refuseStop[P(vehicles[0])] = 1;
+    frame.refuseStop[v0] = 1;
     EXPECT_EQ(m->SelectVehicle(1, 1, 0), 1);
-    EXPECT_EQ(m->EnterVehicle(P(vehicles[1])), 1);
+    EXPECT_EQ(m->EnterVehicle(v1), 1);
     EXPECT_EQ(m->LeaveVehicle(), 1);
     EXPECT_EQ(m->proxyIndex, 0);
-    EXPECT_EQ(m->pVehicle, P(vehicles[0]));
+    EXPECT_EQ(m->pVehicle, v0);
 
     frame.refuseStop.clear();
     EXPECT_EQ(m->EnterVehicle(nullptr), 1);
     int stranger = 0;
     EXPECT_EQ(m->EnterVehicle(&stranger), 1);
-    EXPECT_EQ(m->EnterVehicle(P(vehicles[1])), 1);  // no vehicle yet: no proxy found
-    // Activating the prop, object 3, creates vehicle 1, and the selection then moves to it.
+    EXPECT_EQ(m->EnterVehicle(v1), 1);  // no vehicle yet: no proxy found
+    // Activating the prop of proxy 1 creates vehicle 1, and the selection then moves to it.
     // Leaving afterwards sets proxyIndex to -1 and pVehicle to null together.
     m->SelectVehicleProxy(p1);
-    EXPECT_EQ(frame.Count("Prop::Activate 3"), 1);
-    EXPECT_EQ(m->pVehicle, P(vehicles[1]));
+    EXPECT_EQ(CountOn("Prop::Activate", p1), 1);
+    EXPECT_EQ(m->pVehicle, v1);
     EXPECT_EQ(m->proxyIndex, 1);
     EXPECT_EQ(m->LeaveVehicle(), 0);
     EXPECT_EQ(m->proxyIndex, -1);
